An address list that contains an RFC 5322 group, such as "Team: a@x, b@y;" or "undisclosed-recipients:;", is rejected as a whole today, so its addresses are lost. Such lists should parse, with the members returned as ordinary entries, and an unclosed group should still be refused.

In list, each element that is not an empty one goes straight to mailbox, and a failure there ends the whole list with std::nullopt. Nothing in the loop knows the colon that opens a group or the semicolon that closes it. RFC 5322 allows groups in address lists, and "undisclosed-recipients:;" is a common value in real mail, so a strict reader should accept them.

I handle groups in list and leave mailbox alone, because single also calls mailbox and promises exactly one address, which a group is not. A small helper, groupStart, tries phrase followed by a colon and restores s when that does not match, so an ordinary element reaches mailbox with its text intact. The price is that the leading words of an element may be read twice, which should not matter for header-sized text. The result is a flat vector of Address with a name and an address each, so I drop the group's name and do not invent an entry for it.

For "Team: a@x, b@y;" the present loop hands the text to mailbox, which probably stops at the colon, and the result is std::nullopt. With the group handled, groupStart takes "Team:", the two addresses are pushed, and the semicolon closes the group, which gives a@x and b@y. For "undisclosed-recipients:;" the result changes from std::nullopt to an empty vector, the same answer that ",," gets.

A flag is enough to track the state, since groups do not nest: inside one, groupStart is not tried again. If the text ends while the flag is set, as in "Team: a@x", the list fails. After the closing semicolon a comma or the end of the text is required, so "Team: a@x; b@y" fails too. Tests should pin both failures, the two examples above, a group between plain addresses such as "c@z, Team: a@x;, b@y", and a quoted name that contains a colon, which must not open a group.

@@ -132,6 +132,15 @@
     return out;
   }
 
+  // Takes the name and the colon that open a group, as in "Team: a@x, b@y;". On failure s is back
+  // where it began.
+  bool groupStart() {
+    std::string_view orig = s;
+    if (phrase() && consume(':')) return true;
+    s = orig;
+    return false;
+  }
+
   // (display name, address) of exactly one address.
   std::optional<std::pair<std::string, std::string>> single() {
     // Anything but blanks after the address fails, so "a@x, b@y" is not a single address.
@@ -142,21 +151,34 @@
     return out;
   }
 
-  // Addresses separated by commas; empty elements are skipped.
+  // Addresses separated by commas; empty elements are skipped. The members of a group are listed
+  // like any other address, and the group's name is dropped.
   std::optional<std::vector<Address>> list() {
-    // One bad element fails the whole list, while an empty text or ",," gives an empty list.
+    // One bad element or an unclosed group fails the whole list, while an empty text or ",," gives
+    // an empty list.
     std::vector<Address> out;
+    bool group = false;  // between a group's ':' and its ';'
     for (;;) {
       skipSpace();
-      if (s.empty()) return out;
+      if (s.empty()) break;
       if (consume(',')) continue;
-      auto a = mailbox();
-      if (!a) return std::nullopt;
-      out.push_back({std::move(a->first), std::move(a->second)});
-      skipSpace();
-      if (s.empty()) return out;
+      if (!group && groupStart()) {
+        group = true;
+        continue;
+      }
+      if (group && consume(';')) {
+        group = false;
+      } else {
+        auto a = mailbox();
+        if (!a) return std::nullopt;
+        out.push_back({std::move(a->first), std::move(a->second)});
+      }
+      skipSpace();
+      if (s.empty() || (group && s.front() == ';')) continue;
       if (!consume(',')) return std::nullopt;
     }
+    if (group) return std::nullopt;
+    return out;
   }
 
   // One address at the front of s, leaving what follows it.
